The solo class tests check a refused create and the double press of "Yes", but they never go on to a second try. No test presses "Start" with a field still missing, or answers "No" to ending the class.

These are everyday paths for a teacher. A form lost after a server error, a request sent from a half-filled form, or a recording stopped by "No" would all go unnoticed.

Please cover them: a retry after a refused create and after a refused stop, "Start" pressed while each required field is missing, and "No" leaving the recording running. Existing checks must stay as strict as they are.

The tests around the schedule popup and the end popup each follow one press to its outcome. In the create-failure test the form is filled, `start(popup)` runs once, and the test then compares whether the popup is still there with `row.staysOpen`. That establishes that a refused create leaves the popup up. It says nothing about whether the popup can still do its job afterwards.

The same gap exists on the other side of the room. The end test opens the leave popup, checks its question and presses "Yes". The file's opening comment promises one stop request however often "Yes" is pressed, which is about a double press while the first request is under way. A press after a refused stop is a different situation: there a second request is exactly what the teacher wants.

Two further paths send nothing at all, and they deserve a check for that reason. `validateSoloClass` is documented to check subject, topic, agenda and description in that order and to dispatch the error of the first that fails. The leave popup also has a "No" button that only closes it. A regression in either would send a request the teacher did not ask for, and the "No" case would cost a recording.

I considered putting these cases into the existing tables, but they do not fit. A row there describes one answer and the state after it, while a retry needs two answers and two presses. Extra columns for a second press would make every existing row harder to read. Four separate tests keep the tables as they are and give each failure a name that says what broke.

The new create test needs the same filled form as two existing ones, and both of those build it by dispatching the same four actions to the popup's store. I move that into a fixture helper, `fillForm`, which takes the topic, agenda and description and always uses "PHYSICS", the subject both tests already use. Both callers pass their own values unchanged, including the agenda with its "\r\n", so what they send stays the same. The explanation of why the store is used instead of the input widgets moves along with the code.

Opening the leave popup is also needed in three places now, so `askToEnd` presses "End" and returns the popup it finds, or null. The existing end test keeps its `QPointer` around the result, because pressing "Yes" may destroy the popup. It also keeps its `ASSERT_TRUE(popup)`, so a popup that does not open still fails there.

For the incomplete form I use one popup and fill it step by step, instead of opening a new popup for each gap. With nothing filled, "Start" has to give "Please select a subject". After "PHYSICS" is dispatched, the next press has to give "Please select a topic", then "Please enter an agenda" once the topic is set, and finally the description message. When the description is in too, the same popup has to send exactly one create request, which shows that the earlier refusals have not left it stuck.

Checking only the expected message would be too weak. A validation that set all four errors at once would satisfy every step, although the contract names only the first gap. Each step therefore also requires the errors of the later fields to be empty. I make no claim about errors of fields already filled, because whether a new value clears an old error is a separate question.

Those presses cannot go through `start()`, since that helper waits for an answered request and here there must be none. I click the button directly and read the store straight afterwards. For the absence of a request I rely on `SentRequests`, which records what the client sends even before the simulator has received it. Asking the simulator's record right after the click could pass simply because a wrong request was still on its way.

The create retry needs an answer that fails exactly once. An override whose `times` is 0 lasts until the next reset, so a second press would be refused again. With `times` set to 1, the first request gets a 500 and the second reaches the simulator's own handling. I attach one PDF of 300 bytes, so the comparison covers the picked file as well as the text fields. If a refusal dropped the file, the first request would end with "files <- notes.pdf (300)" and the second would not, and comparing the two part lists would fail.

Between the two presses the popup has to catch up with its store, because the store announces changes from the event loop. One `processEvents()` call is enough for that. After the second press I expect the popup to be gone, two create requests with equal parts, the success toast and a room showing the description that was typed.

The stop retry works the same way, with a single 500 for the stream of room 301. Here I wait for the error toast and also for `isBusy()` to be false, since "Yes" does nothing while a stop still runs and pressing too early would make the test flaky. The second "Yes" then has to bring "Solo class ended", a total of two stop requests, and the home dashboard as the only route.

For "No" I wait until the preview address has arrived, so there is a running recording that could be stopped wrongly. After the press the popup has to disappear. Once the client is idle, no request may have gone to any path under `stopPath`; using the prefix also catches a stop sent for another stream. The same room must still be on top with its stream id and playback address in the store, because a reset of the preview would leave the teacher looking at an empty panel.

The opening comment needs correcting as well. Its phrase about one stop request however often "Yes" is pressed would be false next to a test that expects two, so it now limits this to presses while the request runs. It also lists the second tries and the presses that send nothing. The assertions of the existing tests are untouched, and nothing outside the tests has to change.

@@ -2,10 +2,11 @@
 // when it opens and their fallbacks, the exact multipart create request (field order, topic, topicId and
 // subjectId, two parts for two files of one name, a topic only the server knows sent with the server's id),
 // the room screen a created room opens, the outcomes of a refused or failed create, the credentials that a
-// refresh brings once issued, and ending the recording (one stop request however often "Yes" is pressed,
-// then the home dashboard with the preview data reset). A wrong field, order, id or toast, a popup that
-// stays or closes wrongly, a second stop request, or an answer of a left room landing in the store fails
-// here.
+// refresh brings once issued, and ending the recording (one stop request however often "Yes" is pressed
+// while it runs, then the home dashboard with the preview data reset). Also a second try after a refused
+// create or stop, and the presses that must send nothing: "Start" with a field missing and "No" to ending
+// the class. A wrong field, order, id or toast, a popup that stays or closes wrongly, a stop request too
+// many, or an answer of a left room landing in the store fails here.
 
 #include "components/filebox/file_box_component.h"
 #include "components/filebox/picked_file.h"
@@ -128,6 +129,16 @@
         return answered ? popup : nullptr;
     }
 
+    // Fills the form for a physics class through its store instead of the input widgets, so the
+    // tests depend on what is sent and not on how the fields are typed into.
+    void fillForm(ScheduleSoloClass* popup, const QString& topic, const QString& agenda, const QString& description) {
+        auto* own = findStore<ScheduleSoloclassAppState>(popup);
+        own->dispatch(UpdateSoloClassSelectedSubject{"PHYSICS"});
+        own->dispatch(UpdateSelectedTopic{topic});
+        own->dispatch(UpdateSoloClassAgenda{agenda});
+        own->dispatch(UpdateSoloClassDescription{description});
+    }
+
     // Presses "Start" and waits until the request has been answered.
     void start(ScheduleSoloClass* popup) {
         // A successful create destroys the popup during the wait. The guard is therefore asked
@@ -165,6 +176,11 @@
     Soloclassroomscreen* openRoom(const QString& id) {
         pushWithoutAnimation(context, new Soloclassroomscreen(app->store(), id));
         return app->navigator().top()->findChild<Soloclassroomscreen*>();
+    }
+    // Presses the room's "End" and returns the question it opens, or null when none came.
+    LeaveSoloClassPopup* askToEnd(Soloclassroomscreen* room) {
+        QTest::mouseClick(room->endButton(), Qt::LeftButton);
+        return app->findChild<LeaveSoloClassPopup*>();
     }
     // Gives a reference into the app's store. Calling it again inside a polling lambda reads the
     // state of that moment.
@@ -294,13 +310,7 @@
         // whether it did.
         QPointer<ScheduleSoloClass> popup = openPopup();
         ASSERT_TRUE(popup);
-        auto* own = findStore<ScheduleSoloclassAppState>(popup.data());
-        // Fills the form through its store instead of the input widgets, so the test depends on
-        // what is sent and not on how the fields are typed into.
-        own->dispatch(UpdateSoloClassSelectedSubject{"PHYSICS"});
-        own->dispatch(UpdateSelectedTopic{row.topic});
-        own->dispatch(UpdateSoloClassAgenda{"Banking of roads\r\nConical pendulum"});
-        own->dispatch(UpdateSoloClassDescription{"Olympiad problems"});
+        fillForm(popup, row.topic, "Banking of roads\r\nConical pendulum", "Olympiad problems");
         if (!row.files.isEmpty()) {
             QStringList paths;
             // The index serves as the folder, giving 0/notes.pdf and 1/notes.pdf.
@@ -379,11 +389,7 @@
         simulator::override(row.answer);
         QPointer<ScheduleSoloClass> popup = openPopup();
         ASSERT_TRUE(popup);
-        auto* own = findStore<ScheduleSoloclassAppState>(popup.data());
-        own->dispatch(UpdateSoloClassSelectedSubject{"PHYSICS"});
-        own->dispatch(UpdateSelectedTopic{"GRAVITATION"});
-        own->dispatch(UpdateSoloClassAgenda{"Orbits"});
-        own->dispatch(UpdateSoloClassDescription{"Kepler"});
+        fillForm(popup, "GRAVITATION", "Orbits", "Kepler");
         start(popup);
         // start() has already carried out queued deletions, so a popup that closed is null by now.
         EXPECT_EQ(!popup.isNull(), row.staysOpen);
@@ -404,6 +410,72 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
+}
+
+// Fills one field after another in a single popup. Each press of "Start" has to name the first
+// field still missing, and the create request goes out only when none is left.
+TEST_F(SoloClassRoomTest, AnIncompleteFormNamesItsFirstGapAndSendsNothing) {
+    struct Row {
+        const char* missing;
+        QString ScheduleSoloclassAppState::*error;
+        QString message;
+        void (*fill)(ScheduleSoloclassStore&); // closes the gap after the press
+    };
+    const Row rows[] = {
+        {"subject", &ScheduleSoloclassAppState::selectedSubjectError, subjectErrorMessage,
+         [](ScheduleSoloclassStore& own) { own.dispatch(UpdateSoloClassSelectedSubject{"PHYSICS"}); }},
+        {"topic", &ScheduleSoloclassAppState::selectedTopicError, topicErrorMessage,
+         [](ScheduleSoloclassStore& own) { own.dispatch(UpdateSelectedTopic{"CIRCULAR MOTION"}); }},
+        {"agenda", &ScheduleSoloclassAppState::agendaError, agendaErrorMessage,
+         [](ScheduleSoloclassStore& own) { own.dispatch(UpdateSoloClassAgenda{"Banking of roads"}); }},
+        {"description", &ScheduleSoloclassAppState::descriptionError, descriptionErrorMessage,
+         [](ScheduleSoloclassStore& own) { own.dispatch(UpdateSoloClassDescription{"Olympiad problems"}); }},
+    };
+    SentRequests sent;
+    QPointer<ScheduleSoloClass> popup = openPopup();
+    ASSERT_TRUE(popup);
+    auto* own = findStore<ScheduleSoloclassAppState>(popup.data());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.missing);
+        // Not start(), which waits for a request that must not be sent here.
+        QTest::mouseClick(popup->startButton(), Qt::LeftButton);
+        EXPECT_EQ(own->state().*row.error, row.message);
+        // The later fields are empty too, but only the first gap is reported.
+        for (const Row* later = &row + 1; later != std::end(rows); ++later)
+            EXPECT_EQ(own->state().*later->error, QString()) << later->missing;
+        EXPECT_FALSE(own->state().isClassLoading);
+        ASSERT_TRUE(sent.waitUntilIdle());
+        EXPECT_EQ(sent.requestsTo(createPath).size(), 0);
+        row.fill(*own);
+    }
+    start(popup);
+    EXPECT_TRUE(popup.isNull());
+    EXPECT_EQ(simulator::requestsTo(createPath).size(), 1u);
+}
+
+TEST_F(SoloClassRoomTest, ASecondStartAfterARefusalSendsTheSameForm) {
+    // Refuses the first request only; the second reaches the simulator's own answer.
+    simulator::override({"POST", createPath, 500, {}, nlohmann::json::object(), false, 1});
+    QPointer<ScheduleSoloClass> popup = openPopup();
+    ASSERT_TRUE(popup);
+    fillForm(popup, "CIRCULAR MOTION", "Banking of roads", "Olympiad problems");
+    fakePlatform().pickedFiles = QStringList{writePdf("0", "notes.pdf", 300)};
+    popup->pickedFileList()->selectButton()->click();
+    start(popup);
+    ASSERT_TRUE(popup);
+    // Lets the popup catch up with its store, so that it offers "Start" again.
+    QCoreApplication::processEvents();
+    start(popup);
+    EXPECT_TRUE(popup.isNull());
+    EXPECT_EQ(toasts(ToastKind::success), QStringList{QStringLiteral("SoloClass Scheduled successfully")});
+    const auto sent = simulator::requestsTo(createPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(simulator::partsOf(sent[0]).back(), "files <- notes.pdf (300)");
+    EXPECT_EQ(simulator::partsOf(sent[1]), simulator::partsOf(sent[0]));
+    Soloclassroomscreen* room = roomOnTop([](Soloclassroomscreen* r) {
+        return r->description()->descriptionLabel()->text() == QLatin1String("Olympiad problems");
+    });
+    EXPECT_NE(room, nullptr);
 }
 
 TEST_F(SoloClassRoomTest, RefreshShowsTheCredentialsOnceIssued) {
@@ -490,10 +562,9 @@
         }
         EXPECT_EQ(room->description()->credentialRows()->isVisible(), !row.details.has_value());
 
-        QTest::mouseClick(room->endButton(), Qt::LeftButton);
         // Guarded because pressing "Yes" may destroy the popup at once, as can happen when there
         // is nothing to stop; the pointer is tested before the second press.
-        QPointer<LeaveSoloClassPopup> popup = app->findChild<LeaveSoloClassPopup*>();
+        QPointer<LeaveSoloClassPopup> popup = askToEnd(room);
         ASSERT_TRUE(popup);
         EXPECT_EQ(popup->message()->text(), QStringLiteral("Are you sure you want to end the lecture?"));
         QTest::mouseClick(popup->yesButton(), Qt::LeftButton);
@@ -533,6 +604,44 @@
     }
 }
 
+TEST_F(SoloClassRoomTest, NoLeavesTheRecordingRunning) {
+    SentRequests sent;
+    Soloclassroomscreen* room = openRoom(QStringLiteral("301"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !roomState().videoResponse.playbackUrl.isEmpty(); }, waitMs));
+    QPointer<LeaveSoloClassPopup> popup = askToEnd(room);
+    ASSERT_TRUE(popup);
+    QTest::mouseClick(popup->noButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }, waitMs));
+    ASSERT_TRUE(sent.waitUntilIdle());
+    // Asked by prefix, so a stop of any stream would be found.
+    EXPECT_EQ(sent.requestsUnder({stopPath}), QStringList());
+    EXPECT_EQ(app->navigator().top()->findChild<Soloclassroomscreen*>(), room);
+    EXPECT_EQ(roomState().accestId, QStringLiteral("So1KnM3bV6a"));
+    EXPECT_FALSE(roomState().videoResponse.playbackUrl.isEmpty());
+}
+
+TEST_F(SoloClassRoomTest, ASecondYesAfterARefusedStopEndsTheClass) {
+    const QString streamStop = stopPath + QStringLiteral("So1KnM3bV6a");
+    // Refuses the first stop only.
+    simulator::override({"GET", streamStop, 500, {}, nlohmann::json::object(), false, 1});
+    Soloclassroomscreen* room = openRoom(QStringLiteral("301"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !roomState().videoResponse.playbackUrl.isEmpty(); }, waitMs));
+    QPointer<LeaveSoloClassPopup> popup = askToEnd(room);
+    ASSERT_TRUE(popup);
+    QTest::mouseClick(popup->yesButton(), Qt::LeftButton);
+    // "Yes" does nothing while the stop runs, so the second press waits until it is over.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !toasts(ToastKind::error).isEmpty() && popup && !popup->isBusy(); }, waitMs));
+    QTest::mouseClick(popup->yesButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return toasts(ToastKind::success).contains(QStringLiteral("Solo class ended")); }, waitMs));
+    EXPECT_EQ(simulator::requestsTo(streamStop).size(), 2u);
+    auto* top = qobject_cast<MainScaffold*>(app->navigator().top());
+    ASSERT_NE(top, nullptr);
+    EXPECT_NE(qobject_cast<HomeScreen*>(top->content()), nullptr);
+    EXPECT_EQ(app->navigator().depth(), 1);
+}
+
 // Rooms share one place in the app's store, so an answer that arrives after its room was left
 // could overwrite the room now on screen. The test makes this happen with room 301 answered late
 // and room 302 opened meanwhile.
